The check of LWPATH.NAM says nothing when two lines give the same pattern. The servers take the first line that matches a name, so the later line has no effect, and an administrator who adds a new directory below an old line gets no hint why files still go to the old place. Report such a line with the number of the first line that has the pattern. It should be a problem when the two directories differ and a note when they are the same. Patterns that become equal once the extension is cut after three characters count as the same. Existing findings stay as they are.

CheckRedirections takes the lines of the redirection table one at a time. It reports a line that is read shortened, skips comments, and reports a line beyond the kRedirMaxEntries lines the servers keep. After that it turns to the directory of the line. Each line is judged on its own, and the only thing carried from one line to the next is the counter kept. Nothing compares the pattern of a line with the patterns before it, so a repeated pattern goes unmentioned.

That matters because order decides. T0redirect is declared to give the directory of the first redirection whose pattern matches a name. If two kept lines have the same pattern, every name that matches the second also matches the first, so the second can never be chosen. The likely way to get there is to add a line for a new directory and forget the old one further up. The table then looks right to its author, while the servers keep using the old directory.

Take line 1 as "SERVER.LOG /logs" and line 2 as "SERVER.LOG /var/log", with both directories present. Under the present lines neither is longer than allowed, ignored or beyond the limit, so line 2 brings no finding about its pattern. Under the new lines, line 2 gets the problem "the pattern SERVER.LOG is given again (first on line 1): the servers use /logs, never /var/log". If line 2 also named /logs, it would get a note with the same beginning that ends in "the line changes nothing".

I separate those two outcomes because they mean different things to the person reading the report. Different directories mean that the site does not do what its table says, which is a fault. The same directory twice is clutter: the result is the same with or without the second line, so it should not make a check fail. The directories are compared as written, so "/logs" and "/logs/" count as different. The message is still correct in that case, since the second line is indeed never used.

The comparison has to use the pattern the servers match, not the one in the file. ParseRedirLine already words its message about a cut extension with r.pattern.substr(0, dot + 4), while r.pattern itself keeps the full text. With "ABC.TEXT /a" on line 1 and "ABC.TEXX /b" on line 2, both are matched as ABC.TEX, and comparing the full texts would miss the repeat. I put that cut into a small function, MatchedPattern, and let ParseRedirLine use it too, so the message and the comparison cannot drift apart. Its text stays the same, because that branch runs only when there is a period. The function handles a pattern without a period separately, since adding 4 to npos would wrap around.

I considered asking the library instead, by passing each pattern as a name to T0redirect_match and looking for an earlier hit. That could also find a broad pattern that hides a narrower one. But a pattern is not a file name, and how the matcher treats one given as a name would still have to be checked. Equality of the patterns as matched is certain, so I stay with that. I also compare letter case exactly, because a wrong "never" in a report is worse than a missed repeat.

The place of the call follows from what counts as a kept line. It comes after the test against kRedirMaxEntries, so comments, ignored lines and lines beyond the limit neither get this finding nor register as the first line of a pattern. The loop does not skip the rest after a repeat, so the line still goes on to the directory checks. The map stores pointers into lines, which is safe because the loop reads the vector through const references and does not change it. The comment about a line being reported twice needs to mention the pattern as well.

A test should pin down the problem with its line number and both directories, the note for equal directories, and the pair ABC.TEXT and ABC.TEXX. It should also cover three lines with one pattern, where the second and third both name line 1, because emplace leaves the first entry in place. A commented line with the same pattern ahead of a real one should bring no such finding.

@@ -380,6 +380,34 @@
   return found != nullptr ? found : "";
 }
 
+// The pattern of a redirection line as the servers match it: its extension (what follows the
+// first period) cut after three characters.
+std::string MatchedPattern(const std::string &pattern) {
+  const size_t dot = pattern.find('.');
+  return dot == std::string::npos ? pattern : pattern.substr(0, dot + 4);
+}
+
+// Reports a kept line whose pattern an earlier kept line gives already: the servers take the
+// first line that matches a name, so they never use the later one. firsts holds the first line
+// of each pattern met so far and gets this line when its pattern is new.
+void CheckRepeatedPattern(const std::string &path, const RedirLine &l,
+                          std::map<std::string, const RedirLine *> *firsts, Findings *findings) {
+  const std::string pattern = MatchedPattern(l.pattern);
+  const auto [at, fresh] = firsts->emplace(pattern, &l);
+  if (fresh)
+    return;
+  const RedirLine &first = *at->second;
+  const std::string lead = "the pattern " + tools::EscapeText(pattern) +
+                           " is given again (first on line " + std::to_string(first.line) + "): ";
+  // The same directory twice leads every file to the same place, so it is no fault.
+  if (first.directory == l.directory)
+    findings->Note(path, l.line, lead + "the line changes nothing");
+  else
+    findings->Problem(path, l.line,
+                      lead + "the servers use " + tools::EscapeText(first.directory) +
+                          ", never " + tools::EscapeText(l.directory));
+}
+
 // The line of LWPATH.NAM whose entry the library matched for name (0 when unknown): the n-th
 // entry kept is the n-th line kept.
 int RedirLineOf(const char *name, const std::vector<RedirLine> &lines) {
@@ -585,7 +613,7 @@
   else if (dot != std::string::npos && r.pattern.size() - dot - 1 > 3)
     r.cut = "the extension of " + tools::EscapeText(r.pattern) +
             " is cut after three characters: the servers match " +
-            tools::EscapeText(r.pattern.substr(0, dot + 4));
+            tools::EscapeText(MatchedPattern(r.pattern));
   return r;
 }
 
@@ -765,9 +793,11 @@
   // Counts only lines the library would keep. Comments and ignored lines are passed over before
   // the count, so they do not use up any of the allowed entries.
   int kept = 0;
+  // The first kept line of each pattern. The pointers stay valid, as lines no longer changes.
+  std::map<std::string, const RedirLine *> firsts;
   for (const RedirLine &l : lines) {
     // Comes before the comment test without harm to comments, since ParseRedirLine clears cut for
-    // them. A line can be reported here and again below for its directory.
+    // them. A line can be reported here and again below for its pattern or its directory.
     if (!l.cut.empty())
       findings->Problem(path, l.line, l.cut);
     if (l.comment)
@@ -782,6 +812,8 @@
                             " lines the servers keep: ignored");
       continue;
     }
+    // Only kept lines get here, so a comment or an ignored line never counts as the first one.
+    CheckRepeatedPattern(path, l, &firsts, findings);
     struct stat st {};
     const std::string edir = tools::EscapeText(l.directory);
     // front() needs a directory that is not empty; ParseRedirLine sets one on every line that is
